A test can damage an otherwise sound RMF file by giving one object a wrong class name. Today, renaming a filled solid, entity or group to a name the format does not have also drops everything the object holds, so two things are wrong in the file instead of one. An importer that ignored the bad name could not be told apart from one that failed on the missing data. An object with an unknown class name should keep the contents it was built with. The three real class names, and unknown names on empty objects, should be written as they are now.

WriteObject writes the class name first and then compares that same string with "CMapSolid", "CMapEntity" and "CMapGroup" to decide what follows. The comment above it says that any other name is written alone, with no body. One string therefore does two jobs: it is the text stored in the file, and it is the selector for the layout behind that text. A test that wants to change the first also changes the second.

That conflicts with how the builder is described. Its header says that a damaged file is a sound one with one field replaced, and it lists a class name among those fields. Stored counts already work that way: storedCount replaces the number, and the faces, solids or children are still written after it. Only the class name takes the contents away with it.

Take a solid from RmfBuilder::Box, which holds six faces, and set its className to "CMapBrush". Today the object becomes 11 bytes: the length byte 10, the nine characters and the closing zero. The next object or section starts straight after that. With the body kept, the same name is followed by the header, four zero bytes, the count 6 and six faces, exactly as they would follow "CMapSolid". The file then differs from a sound one only in the name, and here even the length is equal, because both names have nine characters.

A group shows the same thing one level down. Group with one Box inside, renamed to "CMapFolder", is now a bare name and the box disappears from the file. Afterwards it is the name, the header, a child count of 1 and then the box, which still carries its own "CMapSolid" name and is written as usual. The recursion needs no change, since each child goes through WriteObject and makes its own choice.

The direct way to express this would be a separate field on Object for the stored name, next to storedCount. That would widen the public struct, and tests that already assign className would not benefit. The object already contains enough to tell what it was built as, because Object keeps faces, solids and children in separate vectors, so the choice can be made from its contents without touching the interface. I prefer that, since renaming an object then does what the header already promises.

The real names must keep priority over the contents. If a test takes a Box and names it "CMapEntity", it gets an entity body today with a solid count of 0, and it may want exactly that mismatch. So the three known names select their body first, whatever the object holds, and the contents are consulted only when no known name matches. For correctly named objects the selected branch, and with it every byte, is the same as before.

For the contents, faces mean a solid and children mean a group. An entity is less obvious, because a point entity has no solids and may have no keys: Entity("info_player_start", {}, {}, Vector(0, 0, 16)) is a normal call. Its game class name has to count as well, so any one of entityClass, solids or keys marks an entity. If someone fills an object by hand with several kinds of content, the order is faces, then entity data, then children. That is arbitrary, but it is fixed and can be stated in a comment.

An object with none of these gives no hint, and it stays a bare name. This covers an Object that has only a className, which is the natural way to write an unknown name with nothing after it, and also a renamed Solid or Group with an empty list. Setting only storedCount, spawnFlags or origin does not select a body either, since a count alone does not say which kind of object it belongs to. A test that wants a bare unknown name from a filled object has to start from an empty Object instead.

The visible effect is that files with a filled, renamed object get longer. An importer probably stops at the first class name it does not know, in which case existing expectations about such files still hold. It remains to be checked whether any test renames a filled object and then relies on the total size, for instance to choose a value for Truncate. The choice belongs in the file's unnamed namespace, because it needs only the public Object type, while the three branches of WriteObject keep their bodies and test the selected layout instead of the string.

A test should pin down that a renamed Box and a plain one produce equal bytes once the name is set aside, and the same for an entity without solids or keys and for a group with one child. It should also check that an Object with only an unknown className adds nothing beyond its name, and that a Box named "CMapEntity" still gets the entity layout.

@@ -4,6 +4,8 @@
  * trailing bytes and a cut length. Build writes all of these in file order through a ByteWriter,
  * recursing through WriteObject for entities and groups. Each stored count comes from the items
  * unless an optional override is set, so a test can make a count disagree with what follows it.
+ * In the same way an object given an unknown class name keeps the body of what it holds, so the
+ * name is the only thing wrong with it.
  */
 #include "tests/support/RmfBuilder.h"
 
@@ -31,6 +33,42 @@
 template <typename T> int32_t CountOf(const std::vector<T>& items, const std::optional<int32_t>& stored)
 {
     return stored ? *stored : static_cast<int32_t>(items.size());
+}
+
+// The layout that follows an object's class name in the file.
+enum class Body
+{
+    NameOnly, // nothing follows
+    Solid,
+    Entity,
+    Group
+};
+
+// The body that fits what the object was filled with. A point entity may have neither solids nor
+// keys, so its game class name is enough to tell it. With several kinds of content the first match
+// below wins.
+Body BodyOfContents(const RmfBuilder::Object& object)
+{
+    if (!object.faces.empty())
+        return Body::Solid;
+    if (!object.entityClass.empty() || !object.solids.empty() || !object.keys.empty())
+        return Body::Entity;
+    if (!object.children.empty())
+        return Body::Group;
+    return Body::NameOnly;
+}
+
+// The three RMF class names choose the body whatever the object holds, so a Box named "CMapEntity"
+// is written as an entity without solids. Any other name leaves the choice to the contents.
+Body BodyOf(const RmfBuilder::Object& object)
+{
+    if (object.className == "CMapSolid")
+        return Body::Solid;
+    if (object.className == "CMapEntity")
+        return Body::Entity;
+    if (object.className == "CMapGroup")
+        return Body::Group;
+    return BodyOfContents(object);
 }
 } // namespace
 
@@ -176,9 +214,11 @@
 
 void RmfBuilder::WriteObject(ByteWriter& out, const Object& object)
 {
-    // Any class name other than the three handled below gets only its name written, with no body.
+    // The name is written as given. A Box renamed to "CMapBrush" still has its six faces after it,
+    // while an empty object with an unknown name gets only the name, with no body.
     String(out, object.className);
-    if (object.className == "CMapSolid")
+    const Body body = BodyOf(object);
+    if (body == Body::Solid)
     {
         WriteHeader(out, object.colour);
         out.writeZeros(4);
@@ -186,7 +226,7 @@
         for (const Face& face : object.faces)
             WriteFace(out, face);
     }
-    else if (object.className == "CMapEntity")
+    else if (body == Body::Entity)
     {
         // An entity's solids come before its game class name, keys and origin.
         WriteHeader(out, object.colour);
@@ -206,7 +246,7 @@
         WriteVector(out, object.origin);
         out.writeZeros(4);
     }
-    else if (object.className == "CMapGroup")
+    else if (body == Body::Group)
     {
         WriteHeader(out, object.colour);
         out.write(CountOf(object.children, object.storedCount));
